Binding checks a member's rules in the order they are written, and `omitempty` skips only the rules that follow it. The request schema ignores that position. A string declared `min=3,omitempty` is documented as accepting an empty string and may be left out, yet binding refuses both. In the other direction, a plain member with `omitempty,required` is documented as mandatory although binding lets it be empty. For strings, numbers, bools and lists that are not `std::optional`, the schema and its required list should follow the place of `omitempty`, so clients can trust the document.

The schema is meant to state what binding enforces, and binding is sensitive to order: it checks the rules one after another, and `omitempty` skips the remaining ones when the value is empty. A rule written before `omitempty` has therefore already judged the empty value. The present code loses that information, because `has` answers only whether a tag occurs somewhere before the first `dive`, not where it stands relative to another rule.

`MemberSchema` and `MemberRequired` both rely on that answer. `MemberSchema` applies every rule up to `dive`, then asks `has` about `required` and `omitempty`, and, for a bare member that is not a list and has no `required`, offers the empty value as an alternative whenever `omitempty` occurs and the narrowed schema would refuse that value. `MemberRequired` returns false as soon as it finds an `omitempty`, without examining the rules in front of it. It also tests `required` first, so a `required` behind an `omitempty` wins even though an empty value never gets that far in binding.

Take a plain string with `min=3,omitempty`. Today `MemberSchema` produces an `anyOf` of the constant "" and a string of at least 3 characters, and `MemberRequired` returns false. Binding compares the empty string with `min` before it reaches `omitempty`, so it refuses a body that the document calls valid. With the position respected, the schema is just the string with its minimum length of 3, and the member is required. Written as `omitempty,min=3`, the same two rules keep the `anyOf` and stay out of the required list.

The opposite mistake appears with a plain bool declared `omitempty,required`. The schema now gets `const` true and the member is listed as required, although binding skips `required` for false and accepts true anyway. The result should be a plain boolean that may be left out. A string with the same two rules likewise loses its `minLength` of 1, since an empty string is acceptable there.

What I need is the index at which an empty value stops being checked. `skipAt` gives it: the first `omitempty` among the member's own rules, or the result of `diveAt` if there is none. That follows the convention `diveAt` already uses, where the returned index is an exclusive bound and comparing it with the end tells whether the rule was found. The alternative of giving `has` two tags to compare would answer the `required` question, but not whether the rules ahead of `omitempty` accept the empty value.

In `MemberSchema` that second question has a cheap answer inside the existing loop. When `k` reaches `skip`, `s` holds the type plus only the rules before `omitempty`, so calling `emptyPasses` there says whether the empty value survives them. Building a second schema for the leading rules would duplicate work, including another trip through `baseSchema`. The later condition then uses `empty_allowed` in place of the mere presence of `omitempty`. The loop still runs to `end`, because a non-empty value has to meet the rules on both sides.

`MemberRequired` becomes simpler in principle: a member that is left out meets exactly the rules before `skip`, so those are the ones to apply before `emptyPasses` decides. With `gte 1` followed by `omitempty`, the value left behind is 0, which fails, so the function returns true where it returns false today. With `omitempty` first, no rule is applied and the type alone decides. An unsigned type's floor of 0, which `baseSchema` probably sets, is no obstacle to 0 either.

Optionals need care. Binding says a missing optional fails on `required` if it has one, and skips its other rules; it does not tie that to order. `requiredHolds` therefore searches up to `dive` for an optional and only up to `skip` for a bare value, which leaves the optional results as they are. Nested records also keep their answers: a bare record with `required` or `omitempty` is still not listed, and one with neither still goes through `recordNeedsMembers`. Whether `omitempty` should excuse a bare record from having its members checked is a separate question that I leave alone.

Lists keep their exclusion from the `anyOf`, because an empty array that is sent counts as present and must meet every rule. Only the required answer moves for them: `min=1,omitempty` makes the list required, since a missing one has no items, while `omitempty,min=1` does not. Rules after a `dive` go through the same code with `first` set to `end + 1`, so an `omitempty` for the items is judged by its place among the items' rules.

Tests should pin both orders of the same pair on a string and a number, checking the schema and the required flag together, plus `max=5,omitempty,min=3`, where the leading rule accepts the empty string and the `anyOf` must remain. I would also cover `omitempty,required` on a bare bool and on an optional, because those two must differ. The comments about where the loops stop and who handles `omitempty` have to change with the behaviour. The public header's summary of `omitempty` does not mention order and deserves its own follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns the shape and binding rules of a request record into JSON Schema. RecordSchema walks the
  * fields, asking MemberSchema for the schema of each and MemberRequired whether it must be sent.
- * Both start from baseSchema, which knows only the type, and narrow it with applyRule up to the
- * first `dive`; MemberSchema hands the rules after that to the list's items. Nested records lead
- * back into RecordSchema, and their object schemas gather in the shared Components while a `$ref`
- * stands in their place.
+ * Both start from baseSchema, which knows only the type, and narrow it with applyRule.
+ * MemberSchema goes up to the first `dive` and hands the rules after that to the list's items.
+ * MemberRequired stops at an `omitempty` before it, since an empty value skips the rules that
+ * follow. Nested records lead back into RecordSchema, and their object schemas gather in the
+ * shared Components while a `$ref` stands in their place.
  */
 #include "core/openapi/record_schema.hpp"
 
@@ -37,12 +38,24 @@
   return rules.size();
 }
 
-// Looks only at the member's own rules: in {dive, required} the `required` belongs to the items,
-// so a search from 0 does not find it.
-bool has(const Rules& rules, std::size_t first, Tag tag) {
-  std::size_t end = diveAt(rules, first);
+// Where an empty bare value stops being checked: at the member's first `omitempty`, which skips
+// the rules after it. Without one this is the result of diveAt, so a smaller result tells that an
+// `omitempty` was found.
+std::size_t skipAt(const Rules& rules, std::size_t first) {
+  const std::size_t end = diveAt(rules, first);
   for (std::size_t k = first; k < end; ++k)
-    if (rules[k].tag == tag) return true;
+    if (rules[k].tag == Tag::kOmitEmpty) return k;
+  return end;
+}
+
+// Whether a `required` can refuse the member. On a bare value one that follows an `omitempty`
+// cannot: the empty value never reaches it and any other passes. A missing optional fails on
+// `required` wherever it stands. Looks only at the member's own rules: in {dive, required} the
+// `required` belongs to the items, so a search from 0 does not find it.
+bool requiredHolds(const Shape& shape, const Rules& rules, std::size_t first) {
+  const std::size_t end = shape.optional ? diveAt(rules, first) : skipAt(rules, first);
+  for (std::size_t k = first; k < end; ++k)
+    if (rules[k].tag == Tag::kRequired) return true;
   return false;
 }
 
@@ -161,8 +174,8 @@
     case Tag::kDatetime:
       s["format"] = r.param == "2006-01-02" ? "date" : "date-time";
       return;
-    // These add no keyword here: MemberSchema handles the first two after the loop, and the loops
-    // stop before a `dive`.
+    // These add no keyword here: MemberSchema sees to `required` and `omitempty` itself, since
+    // their effect depends on their order, and the loops stop before a `dive`.
     case Tag::kRequired:
     case Tag::kOmitEmpty:
     case Tag::kDive:
@@ -221,15 +234,20 @@
                   Components& components) {
   Json s = baseSchema(shape, components);
   const std::size_t end = diveAt(rules, first);
-  for (std::size_t k = first; k < end; ++k) applyRule(s, rules[k], shape.kind);
+  const std::size_t skip = skipAt(rules, first);
+  bool empty_allowed = false;
+  for (std::size_t k = first; k < end; ++k) {
+    // Here s holds only the rules before the `omitempty`, which the empty value still has to meet.
+    if (k == skip) empty_allowed = emptyPasses(s, shape.kind);
+    applyRule(s, rules[k], shape.kind);
+  }
   // Rules after the `dive` start again at end + 1 for the element, and a further `dive` there goes
   // one list deeper. {min 1, dive, email} on a list of strings gives minItems 1 and items of
   // format email.
   if (end < rules.size() && shape.kind == Kind::kList && shape.element) {
     s["items"] = MemberSchema(*shape.element, rules, end + 1, components);
   }
-  const bool required = has(rules, first, Tag::kRequired);
-  const bool omitempty = has(rules, first, Tag::kOmitEmpty);
+  const bool required = requiredHolds(shape, rules, first);
   if (shape.optional) {
     // Absent or null skips every rule but `required`; a present value meets them all.
     if (required) return s;
@@ -258,21 +276,24 @@
   }
   // The alternative is added only when the empty value would fail: {omitempty, min 3} on a string
   // becomes either "" or a text of at least 3 characters, while {omitempty, max 9} needs no anyOf.
-  if (omitempty && shape.kind != Kind::kList && !emptyPasses(s, shape.kind)) {
+  // {min 3, omitempty} gets none either, because `min` refuses "" before `omitempty` is reached.
+  if (empty_allowed && shape.kind != Kind::kList && !emptyPasses(s, shape.kind)) {
     return {{"anyOf", Json::array({{{"const", emptyValue(shape.kind)}}, std::move(s)})}};
   }
   return s;
 }
 
 bool MemberRequired(const Shape& shape, const Rules& rules, Components& components) {
-  if (has(rules, 0, Tag::kRequired)) return shape.kind != Kind::kRecord || shape.optional;
-  if (shape.optional || has(rules, 0, Tag::kOmitEmpty)) return false;
-  // Builds the keywords afresh, without the changes `omitempty` or `required` make, and tests them
-  // against what a left-out member holds. A number with `gte 1` would be left at 0, which fails,
-  // so it must be sent.
+  if (requiredHolds(shape, rules, 0)) return shape.kind != Kind::kRecord || shape.optional;
+  if (shape.optional) return false;
+  const std::size_t skip = skipAt(rules, 0);
+  // Builds the keywords afresh from the rules before any `omitempty`, and tests them against what
+  // a left-out member holds. A number with `gte 1` would be left at 0, which fails, so it must be
+  // sent; with {omitempty, gte 1} the 0 never meets the limit.
   Json s = baseSchema(shape, components);
-  if (recordNeedsMembers(shape, s, components)) return true;
-  for (std::size_t k = 0; k < diveAt(rules, 0); ++k) applyRule(s, rules[k], shape.kind);
+  // A bare record with `omitempty` is not listed for the sake of its members.
+  if (skip == diveAt(rules, 0) && recordNeedsMembers(shape, s, components)) return true;
+  for (std::size_t k = 0; k < skip; ++k) applyRule(s, rules[k], shape.kind);
   return !emptyPasses(s, shape.kind);
 }
 
